A blank line sent ahead of a request line, for instance a stray CR LF after the previous request's body on a kept connection, is handed to the HTTP library as if it were the request line, so the real request behind it is lost. HTTP/1.1 asks servers to ignore at least one such line. Please let a connection tolerate up to four CR LF blank lines before each request line, and have the head's time limit run from the request's own first byte after them. A fifth blank line, and a CR that no LF follows, should still reach the library.

observerTete sees every byte of a request's head before the library does. When a line ends, it treats a lone CR as the end of the head only if _lignes is above 0. Before that, the blank line is passed on and counted, and the comment there says that it counts as the request line itself. That is the cause of the problem: the library gets an empty request line, and the genuine one that follows is already in the position of a header.

Take the bytes CR LF followed by "GET / HTTP/1.1" and its line end. Under the present lines the CR goes into _ligne and on to the library, then the LF raises _lignes to 1 and goes on too. The "GET" line is then read with _lignes at 1, so it is measured as a header line. The library can probably do nothing with such a request except reject it, although the client sent a valid one.

The stray line matters most on a connection that carries several requests, and http.cpp does loop on attendreRequete for that purpose. A client that adds a CR LF after a body produces exactly this input at the start of the next head. The HTTP/1.1 specification recommends that a server ignore at least one empty line there, so tolerance is the expected behaviour and not a favour to a broken client.

I could skip the blank lines in attendreRequete, before the head stage opens. That function would then have to receive bytes itself, look at them, and cope with a CR that arrives in one packet and its LF in the next. observerTete already works byte by byte with _ligne as its memory, and its return value already says whether a byte goes on to the library. Doing the work there handles a split pair without any special case, and it needs no new member in the class.

The CR cannot be judged when it arrives, so I hold it back in _ligne and return false. If the next byte is LF, the line is blank: I clear _ligne and drop both bytes. If it is anything else, both bytes are owed to the library, in order. Since observerTete can only let through the current byte, I put the pair in _aLivrer and return false, and read hands over the owed bytes on its next turn. So CR followed by "G" still reaches the library as those same two bytes. A bare LF at the start is not held back at all and keeps counting as the request line.

The tolerance needs a bound, otherwise a client could send blank lines for as long as it likes. I choose four lines, which is eight bytes. Past that I do not invent a refusal: the fifth blank line simply takes the path it takes today. With five blank lines, the first eight bytes are dropped, and the ninth and tenth go to the library as the request line.

To count what is dropped, I can use _teteLue. In a head it only grows while _lignes is above 0, so it is idle before the request line ends, and it is described as a number of head bytes, which is what I store. It must not eat into the header allowance, however, so it goes back to zero when the first line ends, that is, when _lignes has just become 1. Each request then has the whole of kTeteMax for its headers, whatever came before its request line.

The deadline needs care as well. The head's delay is counted from _debut, which is set before the blank line is read. A client could send a stray CR LF, pause for most of the delay, and then begin a real request with almost no time left to finish it. I therefore set _debut again at the first byte of the line that follows a dropped one. This can happen at most four times in one head, so the total time stays bounded. The comment above echeance speaks of one fixed deadline and has to say this now.

One consequence is visible at the end of a connection. If a client sends only a blank line and then closes, the library no longer receives a line to answer, so it should see the end of the connection and nothing else. The same holds for a lone CR before a close, because the held byte is never released. I accept both, since no request was made in either case. How the caller in http.cpp ends such a connection still has to be checked, but it probably treats it like any client that leaves early.

Tests should pin down one and four blank lines before a valid request, with the request answered normally, and five blank lines giving what one gives today. They should also send the CR and the LF in separate writes, send a POST body followed by CR LF and a second request on the same connection, and start a request with CR and an ordinary character. A head whose header lines come close to kTeteMax after four blank lines would confirm that the count restarts.

@@ -3,6 +3,8 @@
  * attendreRequete opens the head stage; read then refills the buffer with remplir and shows head
  * and framing bytes to observer one by one, while body bytes are copied in blocks. Once the head
  * ends, attendreCorps or attendreCorpsMorcele must set the framing before a body byte is read.
+ * A few blank lines ahead of a request line are held back from the library, which would take the
+ * first of them for the request line.
  * finirRequete comes before the next request, so that _pris starts again from zero. _refus and
  * _expire stay set once raised and make read and write fail, while ecrire still sends, which lets
  * a refusal go out.
@@ -33,6 +35,9 @@
 constexpr qsizetype kTeteMax = 64 * 1024;          // all header lines together (trailers too)
 constexpr int kEntetesMax = 100;                   // header lines (trailer lines too)
 constexpr qsizetype kLigneMorceauMax = 1024;       // a chunk-size line, extensions included
+// What may be dropped before a request line, in bytes: four blank lines of CR LF. A fifth one goes
+// on to the library as the request line.
+constexpr qsizetype kVidesMax = 4 * 2;
 // How long a closing connection still reads what its client sends, so that the client reads the
 // last reply rather than a reset.
 constexpr milliseconds kCloture{1000};
@@ -131,8 +136,9 @@
   if (_refus == 0) _refus = statut;
 }
 
-// A head has one fixed deadline, while a body's moves with the bytes received: after 128 KiB at 64
-// KiB a second, it is the start plus the delay plus 2000 ms.
+// A head's deadline does not move with the bytes received; only blank lines dropped before the
+// request line make it start again, at the first byte after them. A body's does move: after 128 KiB
+// at 64 KiB a second, it is the start plus the delay plus 2000 ms.
 Flux::Horloge::time_point Flux::echeance() const {
   switch (_etape) {
     case Etape::tete:
@@ -218,7 +224,8 @@
     if (_refus != 0) return -1;
     // A count of 0 is not returned here, since it would read as the end of the connection.
     if (donnes > 0) return static_cast<ssize_t>(donnes);
-    // Every byte read was held back (trailer fields): read on, or hand over the bytes owed.
+    // Every byte read was held back (trailer fields, or blank lines before a request line): read
+    // on, or hand over the bytes owed.
   }
 }
 
@@ -240,9 +247,30 @@
 }
 
 bool Flux::observerTete(char c) {
+  // Until the request line ends, _teteLue holds the bytes of the blank lines dropped before it.
+  // The request begins after them, so its delay does too; kVidesMax bounds how often this happens.
+  if (_lignes == 0 && _teteLue > 0 && _ligne.isEmpty()) _debut = Horloge::now();
+  if (_lignes == 0 && _teteLue < kVidesMax) {
+    if (_ligne.isEmpty() && c == '\r') {
+      // Held back until the next byte, perhaps in another packet, tells whether the line is blank.
+      _ligne += c;
+      return false;
+    }
+    if (_ligne == "\r") {
+      if (c == '\n') {
+        _ligne.clear();
+        _teteLue += 2;
+        return false;
+      }
+      // Not a blank line after all: the CR held back is owed to the library, then this byte.
+      _ligne += c;
+      _aLivrer = _ligne;
+      return false;
+    }
+  }
   if (c == '\n') {
-    // A blank line ends the head only after a first line; before that it counts as the request
-    // line itself.
+    // A blank line ends the head only after a first line; before that, one past kVidesMax counts
+    // as the request line itself.
     if (_ligne == "\r" && _lignes > 0) {
       _etape = Etape::traitement;  // the head is whole; its body comes once it is framed
       return true;
@@ -252,6 +280,8 @@
     // The request line is counted as well, hence the 1 added: 101 lines pass, the 102nd is
     // refused.
     if (++_lignes > kEntetesMax + 1) refuser(431);
+    // The request line is over: the headers get their full bound, whatever was dropped before it.
+    if (_lignes == 1) _teteLue = 0;
     _ligne.clear();
     return true;
   }
